The pay tests check that a request acts once when its reply is lost, but not that a later request for the same amount still counts. A server that took it for a resend would swallow the writer's pay change unnoticed. Cover this for adding and taking pay.

The opening comment states what these tests promise: a request that takes or adds pay acts once when its reply is lost after the server acted, and the phone shows the server's balance. That is only half of what a resend rule has to get right. The server must recognise a resend, but it must also tell the resend apart from a new request that happens to carry the same values. The comment promises nothing about the second half.

The client gives each pay request its own key, by which the server answers a resend without acting twice. Suppose the server instead matched requests by writer and amount. Starting from 100 pay, an addition of 20 whose first reply is lost would correctly give 120. A second, separate addition of 20 would then be answered as a repeat and the balance would stay at 120. That satisfies the promise as the comment words it now. The new case expects 140 at that point, so it fails on such a server.

I use payPlusProc and payMinusProc rather than the shop or the fame purchase. They change only pay, so no popup, level or set flag can blur the result. The second half continues from 140: taking 10 with a lost reply gives 130, and taking 10 again gives 120. Both directions matter, because they are separate requests on the server, func_No1 and func_No2.

Each request has to settle before the next one starts. If two equal requests overlapped, the lost reply could fall on either of them and the order of the balances would not be fixed. Checking the server's pay after the first request also proves that the resend did not act again, so a wrong total cannot hide behind two errors that cancel out. After each pair, the phone's qlyGameCashNum must match as well. The opening comment gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Pay over real HTTP against the stand-in server: every request that takes or adds pay, uses
 // a coupon up or adds a gallery entry acts once when its reply is lost after the server acted,
-// and the phone shows the server's balance; a set whose flags save is refused stays the
-// writer's through the next start, paid once.
+// and the phone shows the server's balance; a later request for the same amount is no resend
+// and acts too; a set whose flags save is refused stays the writer's through the next start,
+// paid once.
 
 #include <tuple>
 
@@ -127,6 +128,27 @@
                                             ::testing::Values(1, 2)),
                          caseName);
 
+TEST_F(PayOverHttp, AnEqualRequestAfterALostReplyIsNoResendAndActsToo) {
+    fund(100);
+    server.loseReplyNext("/Framelo/func_No1");
+    root().payPlusProc(20);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverPay(), 120);
+    root().payPlusProc(20);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverPay(), 140);
+    EXPECT_EQ(root().qlyGameCashNum, 140);
+
+    server.loseReplyNext("/Framelo/func_No2");
+    root().payMinusProc(10);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverPay(), 130);
+    root().payMinusProc(10);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverPay(), 120);
+    EXPECT_EQ(root().qlyGameCashNum, 120);
+}
+
 TEST_F(PayOverHttp, ASetWhoseFlagsSaveIsRefusedIsOwnedAfterTheNextStartAndPaidOnce) {
     fund(100);
     server.answerNext("/Framelo/func_No13", "error", "DB_Error");
